The patch feature tests pass the mean and inverse deviation by hand whenever they score a patch. `vpf_Feature` also offers `activity` with just a patch and a row step, which computes the statistics itself, and these tests never call it. An error in the window it measures, or in what it hands on, would go unnoticed.

Please cover that form for the pixel, NDP, logistic, Fourier, template and sequence features. Use hand-worked scores on windows of wider images, and include flat patches for the pixel and NDP features and the sequence.

`vpf_Feature` declares two byte-patch forms of `activity`. One takes the patch, the row step, the mean and the inverse deviation. The other takes the patch and the row step, and is documented as the same thing computing the statistics first. The checks in these tests call the first form, with values such as `0.0f, 1.0f` or the `mean` and `invDev` computed beforehand. So the arithmetic of each feature is pinned, but the step that derives the statistics from a feature's own window is not.

That step has its own ways to go wrong. It has to use the feature's patch width and height, and it has to respect the row step. If it took the neighbouring bytes of a wider image into the mean, the result would be a plausible score, not a crash. A check that supplies the statistics cannot detect this.

The `image` in the pixel and NDP test already suits the purpose: a 2 x 2 window holding 10, 20, 30 and 40, with 99s beside it. The window's mean is 25 and its variance is 125, so the normalised pixels are about -1.342, -0.447, 0.447 and 1.342. I want features that react to exactly these values, so I add two small builders next to the existing one for constant features.

The pixel builder sets its thresholds close to those values: -1.4, -0.4, 0.4 and 1.4, with weights 1, 2, 4 and 8. On the window, the first and third pixels vote for and the other two against, which gives 1 - 2 + 4 - 8 = -5. If the 99s entered the statistics, the mean would be 62 and the deviation about 37.8. The third pixel would then fall to about -0.85, its vote would flip, and the score would be -13.

For the NDP feature I use an offset of -2 and a factor of 2, so the four values become about 1.32, 3.11, 4.89 and 6.68 and round to bins 1, 3, 5 and 7. I do not reuse table values of the form 100 p + b, because their sum depends only on the total of the bins. Here that would be a real trap: a flat patch puts every pixel in bin 4, and four times 4 equals 1 + 3 + 5 + 7. Giving each pixel its own decimal digit avoids this, since the window scores 7531 and the flat patch scores 4444. With the 99s in the statistics, the same table would give 3221.

A flat patch deserves its own check because its inverse deviation is defined as 0. I use four pixels of 7, where the reciprocal of the pixel count is exact in single precision and the variance is exactly 0. The pixel feature then compares 0 with each threshold and gives 1 + 2 - 4 - 8 = -9. I leave out a flat case for the 3 x 2 logistic filter, because 1/6 is rounded and a tiny positive variance might remain, so that check could depend on rounding.

For the logistic filter, the existing lines set `thr` to the dot product computed in double precision and expect an activity near 0. That is the steepest part of the curve, so it is the best place to ask for the filter's own statistics, and I use the same tolerance of 1e-4. I also raise `thr` by 1 and expect 2 tanh(-0.5), about -0.924. This second value makes sure that a filter which simply returns 0 does not pass.

The Fourier feature is meant to ignore both the statistics and the row step, and the present check shows this with a row step of 99. I cannot pass 99 to the form without statistics, because measuring the window would probably read rows 99 bytes apart from a 64-byte patch. Instead I extend a copy of the patch to 128 bytes and pass a row step of 16. The last row measured then ends at byte 120, inside the buffer, while the spectrum still comes from the first 64 contiguous bytes. The activity must equal `plain`, both there and with the patch's own row step of 8.

The template feature correlates, so the mean and deviation should not matter to it either. Repeating the scaled, negative and flat windows without statistics must give the same 4, 0 and 2 as before. These expectations are literal values and not a comparison of two calls, so an error shared by both forms would still show.

The sequence matters most, because its members depend on the statistics it passes to them. I put the pixel and the NDP feature into one sequence and expect -5 + 7531 = 7526 on the window and -9 + 4444 = 4435 on the flat patch. Wrapping that sequence in another one must give 7526 again, which covers the hand-over through nesting. With a rejection threshold of -5, the window's first sum equals the threshold and continues, while the flat patch's -9 is rejected and returned before the table is added. With normalised output, the rejected value becomes exp(-4) - 1.5.

Empty pixel, NDP, logistic and sequence objects get a check as well. The statistics of no pixels are documented as both 0, and an empty feature scores 0, so the form without statistics should return 0 instead of dividing by a zero count.

I considered comparing the two forms of `activity` for every class in a single loop. That would be shorter, but it would only show that they agree when the statistics come from the same helper, so an error in that helper would pass. Hand-worked numbers do not have that weakness, and they sit well beside the existing checks for each class. The checks already there keep their inputs and expectations, and the new cases use what the feature interface already declares.

@@ -43,6 +43,37 @@
   feature.init(widthA, heightA);
   for (int32 i = 0; i < widthA * heightA; ++i) {
     feature.set(i, -1e30f, i == 0 ? valueA : 0.0f);
+  }
+  return feature;
+}
+
+// The window 10 20 / 30 40 has mean 25 and variance 125: normalised by its own
+// statistics its pixels are z = -1.342, -0.447, 0.447, 1.342. The next two
+// features are made for these values.
+
+// Thresholds close to each z: the window scores +1 -2 +4 -8, a flat patch
+// (z = 0 everywhere) +1 +2 -4 -8.
+vpf_PixelFeature windowPixelFeature() {
+  vpf_PixelFeature feature;
+  feature.init(2, 2);
+  feature.set(0, -1.4f, 1.0f);
+  feature.set(1, -0.4f, 2.0f);
+  feature.set(2, 0.4f, 4.0f);
+  feature.set(3, 1.4f, 8.0f);
+  return feature;
+}
+
+// The bin (z + 2) 2 of pixel p is decimal digit p of the score: the window
+// falls into bins 1, 3, 5, 7 and scores 7531, a flat patch scores 4444.
+vpf_NdpFeature windowNdpFeature() {
+  vpf_NdpFeature feature;
+  feature.init(2, 2, 10, -2.0f, 2.0f);
+  float digit = 1.0f;
+  for (int32 p = 0; p < 4; ++p) {
+    ebs_FloatArr row;
+    for (int32 b = 0; b < 10; ++b) row.add(digit * static_cast<float>(b));
+    feature.set(p, row);
+    digit *= 10.0f;
   }
   return feature;
 }
@@ -74,6 +105,16 @@
   // z = 1, 2, 3, 4 -> bins 1, 2, 3, 4.
   EXPECT_EQ(ndp.activity(image, 4, 0.0f, 0.1f), 1.0f + 102.0f + 203.0f + 304.0f);
   EXPECT_EQ(vpf_NdpFeature().activity(image, 4, 0.0f, 1.0f), 0.0f);
+
+  // Without statistics a feature computes those of its window; the bytes
+  // beside the window do not count.
+  const uint8 flat[] = {7, 7, 7, 7};
+  EXPECT_EQ(windowPixelFeature().activity(image, 4), 1.0f - 2.0f + 4.0f - 8.0f);
+  EXPECT_EQ(windowPixelFeature().activity(flat, 2), 1.0f + 2.0f - 4.0f - 8.0f);
+  EXPECT_EQ(windowNdpFeature().activity(image, 4), 7531.0f);
+  EXPECT_EQ(windowNdpFeature().activity(flat, 2), 4444.0f);
+  EXPECT_EQ(vpf_PixelFeature().activity(image, 4), 0.0f);
+  EXPECT_EQ(vpf_NdpFeature().activity(image, 4), 0.0f);
 }
 
 TEST_F(VpfPatchFeaturesTest, BinLookUpRoundsToEvenThroughSixteenBits) {
@@ -147,6 +188,11 @@
   filter.thr(static_cast<float>(dot));
   EXPECT_NEAR(filter.activity(image, 5, mean, invDev), 0.0, 1e-4);
   EXPECT_EQ(vpf_LogisticFeature().activity(image, 5, mean, invDev), 0.0f);
+  // The same with the statistics left to the filter, then with thr 1 higher.
+  EXPECT_NEAR(filter.activity(image, 5), 0.0, 1e-4);
+  filter.thr(static_cast<float>(dot) + 1.0f);
+  EXPECT_NEAR(filter.activity(image, 5), 2.0 * std::tanh(-0.5), 1e-4);
+  EXPECT_EQ(vpf_LogisticFeature().activity(image, 5), 0.0f);
 
   // The weight bytes as a picture.
   const std::string file = testing::TempDir() + "/vpf_logistic_weights.bmp";
@@ -195,6 +241,12 @@
   for (int32 i = 0; i < 64; ++i) patch[i] = static_cast<uint8>((i * 37 + (i / 8) * 11) % 256);
   float plain = feature.activity(patch.data(), 8, 0.0f, 0.0f);
   EXPECT_EQ(feature.activity(patch.data(), 99, 123.0f, 7.0f), plain);
+  // Computing the statistics first changes nothing either. They are taken
+  // from rows 16 bytes apart, so the buffer goes on behind the patch.
+  std::vector<uint8> padded(patch);
+  padded.resize(128, 255);
+  EXPECT_EQ(feature.activity(patch.data(), 8), plain);
+  EXPECT_EQ(feature.activity(padded.data(), 16), plain);
   vpf_FourierFeature copy(feature);
   EXPECT_EQ(copy.activity(patch.data(), 1, -1.0f, 0.5f), plain);
 
@@ -226,6 +278,10 @@
   EXPECT_EQ(feature.activity(scaled, 4, 0.0f, 0.0f), 4.0f);
   EXPECT_EQ(feature.activity(negative, 4, 0.0f, 0.0f), 0.0f);
   EXPECT_EQ(feature.activity(flat, 4, 0.0f, 0.0f), 2.0f);
+  // The correlation does not depend on who computes the statistics.
+  EXPECT_EQ(feature.activity(scaled, 4), 4.0f);
+  EXPECT_EQ(feature.activity(negative, 4), 0.0f);
+  EXPECT_EQ(feature.activity(flat, 4), 2.0f);
 
   // A constant template stores zero bytes; templates that leave the patch
   // or have another size are refused and change nothing.
@@ -292,6 +348,26 @@
             "void vpf_Sequence::add( const vpf_Feature& featureA ):\nincorrect patch size in "
             "featureA");
   EXPECT_EQ(outer.size(), 2);
+
+  // Without statistics the members get those of the sequence's window, also
+  // through a nested sequence.
+  const uint8 image[] = {10, 20, 99, 99, 30, 40, 99, 99};
+  const uint8 flat[] = {7, 7, 7, 7};
+  vpf_Sequence window;
+  window.add(windowPixelFeature());
+  window.add(windowNdpFeature());
+  EXPECT_EQ(window.activity(image, 4), -5.0f + 7531.0f);
+  EXPECT_EQ(window.activity(flat, 2), -9.0f + 4444.0f);
+  vpf_Sequence nested;
+  nested.add(window);
+  EXPECT_EQ(nested.activity(image, 4), -5.0f + 7531.0f);
+  // s = -5 equals rej[0] and runs on, the flat patch's -9 is rejected.
+  window.rejThrArr() = floats({-5.0f});
+  EXPECT_EQ(window.activity(image, 4), -5.0f + 7531.0f);
+  EXPECT_EQ(window.activity(flat, 2), -9.0f);
+  window.normalizedOutput(true);
+  EXPECT_FLOAT_EQ(window.activity(flat, 2), std::exp(-4.0f) - 1.5f);
+  EXPECT_EQ(vpf_Sequence().activity(image, 4), 0.0f);
 }
 
 TEST_F(VpfPatchFeaturesTest, RecordsRoundTripAndRefuseBadModels) {
